In the protocol card, the deviations and the expected changes each appear as one flat run of rows. When they come from several sections of the configuration, the technician has to read every path to see which sections are affected and how badly. Keep the settings of a section together in both tables, under a heading with the section's name and number of rows. Name the affected sections with their counts above the deviation table as well. When everything lies in one section, the card should look as it does today. Console lines stay unchanged.

Both tables are built the same way today: a header row, then a loop that appends one row per Difference in the order of the vector. The only hint of where a setting belongs is the start of its path, which has the form "section.MEMBER.SUB[2].X". Above the deviation table, the card gives the total and the sentence with F205, but nothing about how the deviations are spread. With a handful of rows that is fine. With dozens of rows from several sections, the reader has to do the sorting in their head, and it is the section that tells a technician where to look first.

The path already carries what I need, so the section can be derived here and Difference needs no new member. I take everything before the first '.' or '['. The bracket matters because an indexed section such as "server[2].PORT" should count under "server" and not form a section per index. If a path has neither character, `find_first_of` returns npos and `substr` yields the whole path. This probably fits a section that could not be read, whose entry is likely to carry just the section name.

For the grouping I collect sections in the order in which each first occurs, and keep the rows of a section in their given order. The simpler alternative is to emit a heading whenever the section changes from one row to the next. It would repeat a heading if the comparison ever delivered sections interleaved, and each count would then cover only a part of the section. Sorting by path would also bring sections together, but it would discard the order the comparison chose. A linear `find_if` over the groups is enough, since a configuration has few sections, and it keeps first-occurrence order without a second container.

The groups hold pointers to the Difference objects, not copies. The vectors belong to the ComparisonResult that `comparisonCard` receives by reference, and the groups live only while a table or the overview is being built, so the pointers cannot outlast what they point to.

Take three deviations with the paths "network.MTU", "tls.PORT" and "network.DNS[0]". Today the card says that 3 settings deviate and lists the rows in exactly that order. With grouping, the paragraph "Betroffene Bereiche: network (2), tls (1)" follows the verdict. The table then shows a heading "network (2)" with the MTU and DNS rows, and a heading "tls (1)" with the PORT row. If the only deviations are "network.MTU" and "network.DNS[0]", there is one group, so neither the paragraph nor a heading appears and the markup is what it is now. A heading over a table with a single section would only repeat what each path says.

The two tables differ in how they word the reference column: the deviation table puts "Sicherung" or "Einrichtung" before the value, while the expected table shows the value alone. I want to keep those rows and their classes `abweichung` and `beabsichtigt` exactly as they are. So one shared helper does the grouping and the headings, and each table passes it a lambda that builds a single row. Writing the grouping loop into both tables would work too, but then the rule for when a heading appears would exist twice and could drift apart.

The heading is a `th` with colspan 3, because both tables have three columns. It cannot go through `cell`, which puts the tag name into the closing tag as well, so an attribute would end up there. The section title is therefore passed to `escapeHtml` directly, as the overview line is, and a section named "a<b" appears as "a&lt;b" in both. The heading rows carry no class, so the comment claiming that every row has one must now speak of the settings' rows. The file comment likewise has to describe the grouping and the direct use of `escapeHtml`.

The console prints `deviationLine` for each deviation in the order of the vector, and I leave that alone. If sections are interleaved, the protocol table can therefore be ordered differently from the console, although the text of each row still matches. The expected changes are rendered once and placed in both the folded screen copy and the print copy, so both get the headings without further work. No new div is introduced, so whatever replaces an earlier card on the page should probably find its end as before. That is worth a check, as is how the page's style sheet renders a `th` in the middle of a table.

A test should pin the interleaved case: one heading per section, correct counts, first-occurrence order, and rows kept in order within a section. It should also pin that a single section yields neither heading nor overview, that "server[0].A" and "server[1].A" fall into one section, and that a path without separator counts as its own section. One case with a markup character in the section name should check the escaping in the heading and in the overview. The expected table deserves its own case with two sections, because it has no overview line above it.

@@ -2,10 +2,13 @@
  * Builds the protocol card and the console line for the comparison of the new Konnektor with the
  * snapshot. comparisonCard puts the time, both counts and the verdict into one div, then adds the
  * deviation table and, when there are expected changes, their table, using the helpers in this
- * file. Every text goes through cell, which escapes it. The id "abgleich" is what
+ * file. Both tables keep the settings of one section together and name the sections as soon as
+ * there are several. Every value goes through cell or escapeHtml. The id "abgleich" is what
  * withVerdictReplaced looks for when it swaps an earlier card for a new one.
  */
 #include "report/comparison_card.h"
+
+#include <algorithm>
 
 #include "report/QVX_Logging.h"
 
@@ -22,26 +25,75 @@
 // passes it to the console as it is.
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
-// Every row carries its class: deviations read dark red on light red, expected changes dark on
-// light, on screen and in print.
+// The settings of one section, in the order in which they were found.
+struct SectionGroup {
+    std::string section;
+    std::vector<const Difference*> rows;
+};
+
+// The sections in the order in which each first occurs. A section is the path up to the first '.'
+// or '[', and the whole path where there is neither.
+std::vector<SectionGroup> groupedBySection(const std::vector<Difference>& differences) {
+    std::vector<SectionGroup> groups;
+    for (const auto& d : differences) {
+        const std::string section = d.path.substr(0, d.path.find_first_of(".["));
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&section](const SectionGroup& g) { return g.section == section; });
+        if (group == groups.end())
+            groups.push_back({section, {&d}});
+        else
+            group->rows.push_back(&d);
+    }
+    return groups;
+}
+
+std::string titleOf(const SectionGroup& group) { return group.section + " (" + std::to_string(group.rows.size()) + ")"; }
+
+// The rows of a table with three columns, each made by `row`. With a single section there is no
+// heading: it would only repeat what every path says.
+template <typename Row>
+std::string sectionedRows(const std::vector<Difference>& differences, Row row) {
+    const auto groups = groupedBySection(differences);
+    std::string html;
+    for (const auto& group : groups) {
+        if (groups.size() > 1) html += "<tr><th colspan=\"3\">" + escapeHtml(titleOf(group)) + "</th></tr>\n";
+        for (const Difference* d : group.rows) html += row(*d);
+    }
+    return html;
+}
+
+// Names the sections the deviations lie in, ahead of a table that may be long. Empty when there is
+// only one.
+std::string affectedSections(const std::vector<Difference>& deviations) {
+    const auto groups = groupedBySection(deviations);
+    if (groups.size() < 2) return {};
+    std::string list;
+    for (const auto& group : groups) list += (list.empty() ? "" : ", ") + titleOf(group);
+    return "<p>Betroffene Bereiche: " + escapeHtml(list) + "</p>\n";
+}
+
+// Every setting's row carries its class: deviations read dark red on light red, expected changes
+// dark on light, on screen and in print.
 std::string deviationTable(const std::vector<Difference>& deviations) {
     // The middle column is named neutrally because each row names its own reference, "Sicherung"
     // or "Einrichtung".
     std::string html = "<table class=\"abgleich\">\n<tr>" + cell("th", "Einstellung") + cell("th", "Vergleichswert") +
                        cell("th", "neuer Konnektor") + "</tr>\n";
-    for (const auto& d : deviations)
-        html += "<tr class=\"abweichung\">" + cell("td", d.path) +
-                cell("td", std::string(referenceName(d.against)) + " " + quoted(d.reference)) + cell("td", quoted(d.now)) +
-                "</tr>\n";
+    html += sectionedRows(deviations, [](const Difference& d) {
+        return "<tr class=\"abweichung\">" + cell("td", d.path) +
+               cell("td", std::string(referenceName(d.against)) + " " + quoted(d.reference)) + cell("td", quoted(d.now)) +
+               "</tr>\n";
+    });
     return html + "</table>\n";
 }
 
 std::string expectedTable(const std::vector<Difference>& changes) {
     std::string html = "<table class=\"abgleich\">\n<tr>" + cell("th", "Einstellung") + cell("th", "Sicherung") +
                        cell("th", "neuer Konnektor") + "</tr>\n";
-    for (const auto& d : changes)
-        html += "<tr class=\"beabsichtigt\">" + cell("td", d.path) + cell("td", quoted(d.reference)) + cell("td", quoted(d.now)) +
-                "</tr>\n";
+    html += sectionedRows(changes, [](const Difference& d) {
+        return "<tr class=\"beabsichtigt\">" + cell("td", d.path) + cell("td", quoted(d.reference)) + cell("td", quoted(d.now)) +
+               "</tr>\n";
+    });
     return html + "</table>\n";
 }
 
@@ -69,6 +121,7 @@
         // (F205)!".
         html += "<p class=\"abweichung\"><b>" + std::to_string(deviations) +
                 " Einstellung(en) weichen von der Sicherung ab (F205)!</b></p>\n";
+        html += affectedSections(result.deviations);
         html += deviationTable(result.deviations);
     }
     if (expected > 0) {
